The simulator command fuzzer should notice when a datagram disturbs a motor's controller gains. Today the register snapshot leaves the gains out, so a malformed command could alter them undetected, and a PID command for a motor beyond 3 is not checked for having no effect or answer. A PID command for motors 0 to 3 should also be caught if it changes anything besides that motor's gains.

Registers is the snapshot that decides whether a datagram had an effect: it is taken before the datagram is handled and compared with the board afterwards. It holds comCtrl, control, monitoring and accelLimits, and operator== compares exactly those four. The proportional and integral gains that a SetPid command writes are missing, so two boards that differ only in their gains compare equal. Any check built on that comparison is therefore blind to gains. On top of that, the MMONITOR branch insists on no replies and unchanged registers for a motor beyond 3, while SetPid, which also carries an unchecked motor number, has no such check.

The gains are readable through board.motor(m).kp() and board.motor(m).ki(), so the natural cure is to put them into Registers. Comparing gains separately at each check would be easy to forget in one of them, whereas a wider snapshot strengthens every existing comparison at once. MotorModel offers no derivative gain to read, so kd stays out. SetPid then gets its own branch, and its case beyond motor 3 demands the same as the MMONITOR one.

Take a SetPid for motor 7 with kp 2.5, on a board whose motors still have the built-in kp of 0.4, and suppose the simulator wrongly wrapped the number round to motor 3. Under the present lines nothing objects, and even a comparison of Registers would find both sides equal. Under the new lines kp[3] is 0.4 before and 2.5 after, so the run aborts with "PID beyond motor 3 applied". A correct simulator ignores the command and passes.

For a motor from 0 to 3 I do not want to predict the exact gains. A negative or non-finite gain is replaced by the built-in one, and repeating that rule here would copy the model's logic into its own check. Instead, the expected snapshot is the one from before, with only the addressed motor's kp and ki taken from the board afterwards. A SetPid for motor 2 with a kp of -1 may thus leave kp[2] at 0.4 and passes, but if kp[1] moves as well, the comparison fails. This does not prove that the gains sent were taken, only that nothing else changed. I also leave the number of replies to a valid SetPid open, because I would first have to confirm what the board answers.

Exact comparison of doubles is right here, since an untouched gain is the same stored value read twice. NaN would break it, because NaN never equals itself, but MotorModel takes the built-in gains in place of non-finite ones, so a NaN from the wire should not reach the snapshot. What the fuzzer should pin down is that malformed datagrams leave all gains alone, that SetPid beyond motor 3 has neither effect nor answer, and that a valid SetPid stays within its own motor.

@@ -36,6 +36,9 @@
     std::array<qint32, Board::motorCount> control;
     std::array<qint32, Board::motorCount> monitoring;
     bool accelLimits;
+    // The gains in use, built-in or sent; the motors keep no kd.
+    std::array<double, Board::motorCount> kp;
+    std::array<double, Board::motorCount> ki;
 
     explicit Registers(const SimulatedBoard &board)
         : comCtrl(board.comCtrl())
@@ -44,12 +47,14 @@
         for (int m = 0; m < Board::motorCount; ++m) {
             control[m] = board.motorControl(m);
             monitoring[m] = board.monitoring(m);
+            kp[m] = board.motor(m).kp();
+            ki[m] = board.motor(m).ki();
         }
     }
     bool operator==(const Registers &o) const
     {
         return comCtrl == o.comCtrl && control == o.control && monitoring == o.monitoring
-            && accelLimits == o.accelLimits;
+            && accelLimits == o.accelLimits && kp == o.kp && ki == o.ki;
     }
 };
 
@@ -126,6 +131,18 @@
             check(
                 replies.isEmpty() && Registers(board) == before, "MMONITOR beyond motor 3 applied");
     }
+    if (const auto *set = std::get_if<SetPid>(&c)) {
+        const Registers after(board);
+        if (set->motor < Board::motorCount) {
+            // Whichever gains the motor took, sent or built-in, nothing else may move.
+            Registers expected = before;
+            expected.kp[set->motor] = after.kp[set->motor];
+            expected.ki[set->motor] = after.ki[set->motor];
+            check(after == expected, "PID changed more than its motor's gains");
+        } else {
+            check(replies.isEmpty() && after == before, "PID beyond motor 3 applied");
+        }
+    }
     if (std::holds_alternative<RequestFirmwareVersion>(c))
         check(
             replies.size() == 1 + 2 * Board::motorCount + 1, "firmware request not fully answered");
